When no vector kernel is used, the lookup for text already known to be valid JSON still validates the whole text before it follows the path. Short documents take this route, so they pay again for a check made when they were read.

The byte-by-byte lookup should trust such text: step over values without checking them, and stop once the place is known. Valid text must give the same answers as today. Text wrongly passed as valid may now get some place instead of none, but must never cause a read past its end. The checking lookup must not change.

`JSONFindPlaceKnownValidWith` has two routes. With a kernel it builds a `TokenReader` and calls `Place<true>`, which is meant for text that is already checked. Without a kernel it calls `PlaceBytes(json, path)`, whose first statement runs `internal::ValidateByBytes` over the whole text. The comment there gives the reason: the byte reader has no cheaper way to pass a value. So the caller's promise that the text is valid is worth nothing on that route.

The route matters because `KernelFor` gives no kernel for texts under 128 bytes, nor on a machine without a vector kernel. Small documents therefore always go this way. The comment on `JSONFindPlaceKnownValid` in its header also promises a walk that passes values by their brackets and ends at the place, and today that holds for the token reader only.

The smallest remedy is to skip `ValidateByBytes` and keep `internal::Descend`. That saves the first walk, but `Descend` probably still checks each value it steps over, since it is written to serve unchecked text too. The comment names the real lack, which is a cheap way to pass a value, so I add that: `PassValue` finds the end of a value by counting brackets and skipping strings, and `DescendKnownValid` uses it to take one segment.

`DescendKnownValid` returns the same `internal::Step` as `Descend`, so the switch in `PlaceBytes` that turns a step into a `JSONPlace` serves both. `PlaceBytes` gets a `known_valid` parameter that defaults to false. `JSONFindPlaceWith` can then keep its call as it is and still gets the full validation. A separate copy of `PlaceBytes` for trusted text would repeat the outcome mapping for no gain.

Take `{"a":[1,2],"b":3}` with path `b` and no kernel. Today all 17 bytes are validated, and then the descent walks over the array again to reach `b`. With the new lines, `PassValue` starts at offset 5, counts one bracket open and closed, and returns 10. The name `"b"` then matches, the value starts at offset 15, and `ScanJSONValue` ends it at 16. The place is `kFound` with `begin` 15, `end` 16 and `depth` 1, the same as before.

Missing members need care, because `insert_at` decides where the writer puts its bytes. For `{"a":1,"b":2}` and path `c`, the last value passed ends at offset 12, so `insert_at` is 12 and `empty` is false. In an empty container `insert_at` stays just past the opening bracket and `empty` stays true. I count `length` for arrays only, because `JSONPlace` gives it a meaning only for `kMissingElement`. A bad index is refused before the array is looked into, so an empty array still gives `kBadIndex` for a segment such as `x`.

Two checks stay on purpose. Member names still go through `ScanJSONString`, because `KeyEquals` expects a checked string and must know whether the name holds an escape. The value found is still scanned by `ScanJSONValue`, which yields its end and ensures that a `kFound` place always covers a whole value. That costs the names met on the way and the value itself, not the rest of the document.

Text that is not valid is the one case where a caller can notice a difference. For `{"a":1,"b":}` and path `a`, the known-valid lookup gives nullopt today, because the whole text fails validation. Afterwards it gives the span from 5 to 6, since nothing past the place is read. The header allows this: on other text it promises some answer and no read past the text. The two "not reached" comments in `PlaceBytes` become false for this route, so they have to say when those returns can happen.

On such text the walk must also stay in bounds and come to an end. `PassValue` never returns more than `s.size()`, even when a string ends in a lone backslash, because the result is clamped with `std::min`. It can return its own start, for example at the `}` in `[}`. The loop in `DescendKnownValid` goes on only after a comma and otherwise leaves, and the outcome becomes a missing one only if the closing bracket of the right kind stands there. So `[}` with index 1 ends as `kMalformed`, which becomes nullopt.

A test should compare `JSONFindPlaceKnownValidWith` without a kernel against `JSONFindPlaceWith` without one on valid texts, field by field. It should cover escaped names, brackets and escaped quotes inside strings, white space around every token, empty containers, an index equal to the array's length, scalars met midway and bad indexes. A second test should cut valid texts short at each byte and check that any place returned lies inside the text. A third should pin that the checking lookup still refuses `{"a":1,"b":}`.

@@ -148,16 +148,82 @@
   return Error::New("JSONSet: path " + JSONQuote(path) + " names a member that is not valid UTF-8");
 }
 
+// Just past the value that starts at s[i], in a text known to be valid: found by its brackets
+// and quotes alone. Nothing is checked; on other text the answer is never past the text.
+size_t PassValue(std::string_view s, size_t i) {
+  size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      if (depth == 0) return std::min(i + 1, s.size());
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']' || internal::IsJSONSpace(c))) {
+      return i;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// internal::Descend in a text known to be valid: the values before the one named `seg` are
+// passed by PassValue. Names are still checked, as KeyEquals needs them.
+internal::Step DescendKnownValid(std::string_view s, size_t i, std::string_view seg,
+                                 std::string& scratch) {
+  using internal::Step;
+  if (i >= s.size()) return Step{};
+  const bool object = s[i] == '{';
+  if (!object && s[i] != '[') return Step{.outcome = Step::kScalar};
+  const long long want = object ? -1 : ParsePathIndex(seg);
+  if (!object && want < 0) return Step{.outcome = Step::kBadIndex};
+  const char close = object ? '}' : ']';
+  Step step{.insert_at = i + 1, .empty = true};
+  i = SkipJSONSpace(s, i + 1);
+  for (long long index = 0; i < s.size() && s[i] != close; ++index) {
+    bool found = index == want;
+    if (object) {
+      const size_t key = i;
+      ScanFail fail;
+      bool escaped = false;
+      i = s[key] == '"' ? ScanJSONString(s, key, &fail, &escaped) : kScanFailed;
+      if (i == kScanFailed) return Step{};
+      found = internal::KeyEquals(s.substr(key, i - key), escaped, seg, scratch);
+      i = SkipJSONSpace(s, i);
+      if (i >= s.size() || s[i] != ':') return Step{};
+      i = SkipJSONSpace(s, i + 1);
+    }
+    if (found) return Step{.outcome = Step::kFound, .begin = i};
+    step.insert_at = PassValue(s, i);
+    step.empty = false;
+    if (!object) ++step.length;
+    i = SkipJSONSpace(s, step.insert_at);
+    if (i >= s.size() || s[i] != ',') break;
+    i = SkipJSONSpace(s, i + 1);
+  }
+  if (i < s.size() && s[i] == close) {
+    step.outcome = object ? Step::kMissingMember : Step::kMissingElement;
+  }
+  return step;
+}
+
 // JSONFindPlace stepping over the text byte by byte: the whole text checked, then the path
-// followed down.
-std::optional<JSONPlace> PlaceBytes(std::string_view json, std::string_view path) {
-  if (internal::ValidateByBytes(json)) return std::nullopt;
+// followed down. With `known_valid` the text is not checked first, and the walk ends at the
+// place.
+std::optional<JSONPlace> PlaceBytes(std::string_view json, std::string_view path,
+                                    bool known_valid = false) {
+  if (!known_valid && internal::ValidateByBytes(json)) return std::nullopt;
   JSONPlace place;
   size_t i = SkipJSONSpace(json, 0);
   PathWalker walker(path);
   std::string scratch;
   while (!walker.done()) {
-    const internal::Step step = internal::Descend(json, i, walker.Next(), scratch);
+    const std::string_view seg = walker.Next();
+    const internal::Step step = known_valid ? DescendKnownValid(json, i, seg, scratch)
+                                            : internal::Descend(json, i, seg, scratch);
     switch (step.outcome) {
       case internal::Step::kFound:
         i = step.begin;
@@ -178,14 +244,14 @@
         place.outcome = JSONPlace::kScalar;
         return place;
       case internal::Step::kMalformed:
-        return std::nullopt;  // not reached: the text was checked
+        return std::nullopt;  // only for a text wrongly given as known valid
     }
   }
   ScanFail fail;
   place.outcome = JSONPlace::kFound;
   place.begin = i;
   place.end = ScanJSONValue(json, i, &fail);
-  if (place.end == kScanFailed) return std::nullopt;  // not reached
+  if (place.end == kScanFailed) return std::nullopt;  // as for kMalformed
   return place;
 }
 
@@ -201,8 +267,7 @@
 
 std::optional<JSONPlace> JSONFindPlaceKnownValidWith(std::string_view json, std::string_view path,
                                                      std::optional<BlockKernel> kernel) {
-  // The byte reader checks the text first: it has no cheaper way to pass a value.
-  if (!kernel) return PlaceBytes(json, path);
+  if (!kernel) return PlaceBytes(json, path, /*known_valid=*/true);
   return internal::TokenReader(json, *kernel, true).Place<true>(path);
 }
 
